The layout tests can pass without proving that a leaf was placed correctly. A leaf that is never drawn reads back as a rectangle at zero, so a check for a left edge of 0 succeeds anyway. The second stack row reuses the first row's records, and the leaf in the flexible frame is recorded but never checked. An undrawn leaf should fail its position checks, and the stack and grid tests should pin whole rectangles. Grid cell alignment, padding, fixed frames and overlays need placement checks too, because the catalogue pages are built from them.

These tests work by giving `probe` a shared `QRectF` that its draw function overwrites, and then comparing that rectangle with sums worked out by hand. The idea is sound, but its starting value is a poor one. Each record comes from `std::make_shared<QRectF>()`, which is a rectangle at (0, 0) with no size, and zero is also a perfectly ordinary expected position.

The stack test shows the consequence. It expects `first->left()` to be 0, because the first leaf of 40 by 20 belongs at the left edge of the row. If the stack skipped that leaf, `first` would still hold its default value, `left()` would return 0, and the check would pass. So this check cannot distinguish a leaf drawn at the edge from a leaf that was not drawn at all.

There is a second form of the same problem in that test. It draws two rows, and both write into the same `first` and `last`. After the first row, `last->right()` is 200, and the second row expects 200 again. If the second row left its last leaf out, that comparison would pass on the old value. The check for `last->top()` being 5 would catch this, since the top-aligned first row leaves 0 there, but nothing would catch a missing `first` in the second row.

The leaf recorded in `wide` is the one inside the flexible frame, and no check reads it. The test therefore shows that the frame pushes its neighbour to the right edge, but not where the frame puts its own child. Similarly, `a` is recorded in the grid test and never compared with anything.

I want to mend the starting value rather than work around it check by check. A small helper, `undrawn()`, returns a record whose four numbers are quiet NaN. NaN is unequal to everything, so `EXPECT_EQ(first->left(), 0)` fails until the probe has really been drawn, and `EXPECT_NEAR` in the page test fails as well. The existing checks stay as they are and simply gain the meaning they were supposed to have.

I considered making the record a `std::optional<QRectF>` or adding a drawn flag. Either would need a separate assertion before each position check, and a new test could forget it. Comparing whole rectangles everywhere would also catch most cases, because a default rectangle has no size, but any later check of a single edge would bring the weakness back. With NaN, the protection comes with the record itself and `probe` needs no change.

For the reused records, I assign fresh ones to `first` and `last` between the two rows. `probe` takes the shared pointer by value, so the leaves of the first row keep their old records and the leaves of the second row get new ones. Splitting the test in two would also work, but the comment about the frame taking the same 110 points as the spacer relies on the two rows standing side by side, so I prefer to keep them together.

The whole rectangles follow from arithmetic that the comments already do. In the first row, the last leaf is 30 by 10 and ends at 200, so it is (170, 0, 30, 10). In the second row, the frame starts after 40 points of leaf and a gap of 10, which is 50, and it runs for 110 points to 160. Its leaf is 10 wide, and a frame centres its child by default, so the leaf starts at 50 + 50 = 100. Its top is 5 in a row of 20, which gives (100, 5, 10, 10). `QRectF` comparison allows a tiny tolerance, as the `QSizeF` comparison in the page test does, and these are all whole numbers.

In the grid test, `b` is checked only for its left edge at 62, which is exactly where its column starts. That says nothing about how a cell narrower than its column is aligned. I add whole rectangles for `a` and `b` and the size of `c`, and then a separate test with cells that leave room to move. Its second column spans 62 to 82, and a trailing cell 8 points wide has to start at 74. A leading cell would start at 62 and a centred one at 68, so each alignment gives a different answer.

The same test covers the vertical direction. Its rows are 16 high with a spacing of 8, so they start at 0 and 24. A cell 6 high in the first row sits at 5 under the grid's default centring. The second row asks for `VAlign::bottom` through `GridRow`, which puts a cell of the same height at 24 + 16 - 6 = 34. Centring would give 29, so the test shows that the row's own alignment takes precedence over the grid's.

Padding gets four different margins: 1, 2, 3 and 4. With equal margins, an implementation that swapped left with right or top with bottom would still pass. A child of 40 by 20 then measures 44 by 26 and must be drawn at (1, 2, 40, 20). Swapping the horizontal margins would move the left edge to 3, and swapping the vertical ones would move the top to 4.

For frames and overlays I avoid centre alignment, because the flexible frame already covers it. A leaf of 40 by 20 in a fixed frame of 100 by 60, aligned trailing and bottom, lands at (60, 40, 40, 20). In a `zstack` aligned trailing and top, a leaf of 20 by 10 over one of 80 by 50 lands at (60, 0, 20, 10), while the larger one fills the whole rectangle. I do not assert the overlay's measured size, since the header describes where children go but does not state that size.

I leave card rows and spanning grid rows out. The header says that cards are drawn as tall as the tallest, but not how widths are shared, and the hairline case probably depends on a threshold that I would have to check first. Every expectation I do add is a sum of sizes, gaps and margins, so none of them depends on the fonts of the machine, and no production code has to change. The only new include is `<limits>`, which provides the NaN.

@@ -10,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace corla;
 using namespace corla::kit;
 
 namespace {
+/// A record for a probe that has not been drawn yet. It holds NaN, which equals nothing, so a
+/// position check on a leaf that was never drawn fails even where 0 is expected.
+std::shared_ptr<QRectF> undrawn()
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return std::make_shared<QRectF>(none, none, none, none);
+}
+
 /// A leaf of a fixed size that records where it was drawn.
 El probe(QSizeF size, std::shared_ptr<QRectF> drawn)
 {
@@ -33,7 +43,7 @@
 
 TEST(GalleryLayout, PageKeepsItsMarginsAtTheTopLeadingCorner)
 {
-    auto content = std::make_shared<QRectF>();
+    auto content = undrawn();
     const GalleryPage page{QStringLiteral("Tokens"), QStringLiteral("A rule."), probe({100, 50}, content)};
     drawIn(page.element(), {1000, 800});
     // Rebuilds the header's height from the same fonts, because text heights differ between
@@ -54,9 +64,9 @@
 
 TEST(GalleryLayout, StacksShareWhatIsLeftAmongSpacersAndFlexibleChildren)
 {
-    auto first = std::make_shared<QRectF>();
-    auto last = std::make_shared<QRectF>();
-    auto wide = std::make_shared<QRectF>();
+    auto first = undrawn();
+    auto last = undrawn();
+    auto wide = undrawn();
     FrameSpec spec;
     spec.maxWidth = true;
     const El flexible = frame(probe({10, 10}, wide), spec);
@@ -65,18 +75,26 @@
     drawIn(hstack(VAlign::top, 10, {probe({40, 20}, first), spacer(), probe({30, 10}, last)}), {200, 20});
     EXPECT_EQ(first->left(), 0);
     EXPECT_EQ(last->right(), 200);
+    EXPECT_EQ(*first, QRectF(0, 0, 40, 20));
+    EXPECT_EQ(*last, QRectF(170, 0, 30, 10));
+    // Fresh records, so that the second row cannot pass on what the first one left behind.
+    first = undrawn();
+    last = undrawn();
     // A frame with maxWidth takes the same 110 points that the spacer did. Centring puts the leaf
     // of height 10 at 5 in a row of 20.
     drawIn(hstack(VAlign::center, 10, {probe({40, 20}, first), flexible, probe({30, 10}, last)}), {200, 20});
     EXPECT_EQ(last->right(), 200);
     EXPECT_EQ(last->top(), 5);
+    EXPECT_EQ(*first, QRectF(0, 0, 40, 20));
+    // The frame runs from 50 to 160 and centres its own leaf, 10 wide, in those 110 points.
+    EXPECT_EQ(*wide, QRectF(100, 5, 10, 10));
 }
 
 TEST(GalleryLayout, GridColumnsAreAsWideAsTheirWidestCell)
 {
-    auto a = std::make_shared<QRectF>();
-    auto b = std::make_shared<QRectF>();
-    auto c = std::make_shared<QRectF>();
+    auto a = undrawn();
+    auto b = undrawn();
+    auto c = undrawn();
     GridSpec spec;
     spec.horizontalSpacing = 12;
     spec.verticalSpacing = 8;
@@ -89,6 +107,53 @@
     EXPECT_EQ(c->topLeft(), QPointF(0, 18));
     // The second column starts after the first and its spacing: 50 + 12.
     EXPECT_EQ(b->left(), 62);
+    EXPECT_EQ(*a, QRectF(0, 0, 50, 10));
+    EXPECT_EQ(*b, QRectF(62, 0, 20, 10));
+    EXPECT_EQ(c->size(), QSizeF(30, 16));
+}
+
+TEST(GalleryLayout, GridCellsAlignWithinTheirColumnAndRow)
+{
+    auto centred = undrawn();
+    auto lowered = undrawn();
+    GridSpec spec;
+    spec.horizontalSpacing = 12;
+    spec.verticalSpacing = 8;
+    spec.columnAlignments = {HAlign::leading, HAlign::trailing};
+    // The second column runs from 62 to 82. The rows are 16 high and start at 0 and 24; the
+    // second one replaces the grid's vertical centring with its own alignment.
+    const El g = grid(spec,
+        {GridRow({probe({50, 16}, undrawn()), probe({8, 6}, centred)}),
+            GridRow({probe({30, 16}, undrawn()), probe({20, 6}, lowered)}, false, VAlign::bottom)});
+    drawIn(g, {82, 40});
+    EXPECT_EQ(*centred, QRectF(82 - 8, 5, 8, 6));
+    EXPECT_EQ(*lowered, QRectF(62, 40 - 6, 20, 6));
+}
+
+TEST(GalleryLayout, PaddingKeepsEachMarginOnItsOwnSide)
+{
+    auto leaf = undrawn();
+    // Four different margins, so that no two sides can be swapped unnoticed.
+    const El padded = padding(probe({40, 20}, leaf), QMarginsF(1, 2, 3, 4));
+    EXPECT_EQ(padded->measure({unbounded, unbounded}, RenderContext()), QSizeF(1 + 40 + 3, 2 + 20 + 4));
+    drawIn(padded, {44, 26});
+    EXPECT_EQ(*leaf, QRectF(1, 2, 40, 20));
+}
+
+TEST(GalleryLayout, FramesAndOverlaysPlaceChildrenByTheirAlignment)
+{
+    auto leaf = undrawn();
+    const El framed = fixed(probe({40, 20}, leaf), 100, 60, {HAlign::trailing, VAlign::bottom});
+    EXPECT_EQ(framed->measure({unbounded, unbounded}, RenderContext()), QSizeF(100, 60));
+    drawIn(framed, {100, 60});
+    EXPECT_EQ(*leaf, QRectF(100 - 40, 60 - 20, 40, 20));
+
+    // Each child of an overlay keeps its own size; only the smaller one has room to move.
+    auto under = undrawn();
+    auto over = undrawn();
+    drawIn(zstack({HAlign::trailing, VAlign::top}, {probe({80, 50}, under), probe({20, 10}, over)}), {80, 50});
+    EXPECT_EQ(*under, QRectF(0, 0, 80, 50));
+    EXPECT_EQ(*over, QRectF(80 - 20, 0, 20, 10));
 }
 
 // Stacks ask each child for several sizes; nested ones keep their answers, so a leaf deep
